The disk file tests judge record locking by return values and `lockCount()` alone, so they cannot tell whether a nested lock, or a lock on an exclusive file, really stays away from the system layer. Cover that part of the locking contract. Also cover read-only openers sharing a lock, overlapping and adjacent regions, each protocol's whole-file region used as a real lock, locking after a close or a refusal, and retrying for a region that another opener holds, including uneven retry budgets. Other programs rely on these locks, so a silent regression could damage shared tables.

The test named `ExclusiveFilesCountLocksWithoutTheSystem` makes a claim in its title that its body never checks. It opens a file without sharing, takes two locks, and looks at return values and `lockCount()`. If `xbLockRecord` did issue a range lock for each of those calls, both locks would probably still be granted and the count would still be 2. The words "without the system" therefore rest on nothing.

The nesting test has the same blind spot. It locks region (100, 1) twice on `f` and expects a count of 2, and its comment says that the second call nests. An implementation that asked the system again at the second level would pass too, because a descriptor can lock a range that it already holds. The opposite fault, releasing too early, is caught today only through the other opener being refused.

The header of the file class states the contract plainly. Asking for the same region again counts one level deeper without another system call, any other region is refused while one is held, the region is released when the count returns to 0, and exclusive files never call the system. Read-only files use read locks, because their descriptors cannot hold write locks. These are the rules I want the tests to pin down.

The file already has the right seam for this. `ScopedSystemIo` puts a replacement layer in place for the length of a test, and `SystemFailuresBecomeTheirMessages` already uses it with `FaultyIo`. A second small layer, `LockLogIo`, can pass every call on to `SystemIo` and keep a log of what was granted and what was released. The locks stay real, so the checks between two openers keep their meaning while the log shows the traffic underneath them.

I considered putting the log into `FaultyIo` instead. That class exists to make calls fail on request, and it is defined below the nesting tests, so it would have to move and would then serve two purposes. A separate class near the top is easier to read. I also prefer log entries as text, such as "write 100+1", over a struct, because a failed comparison then prints something a person can read.

The log leaves refused requests out on purpose. The contract says nothing about how often a busy region may be asked for, so a test that counted refusals would fix a detail nobody has promised. Granted locks and releases are what other programs can observe, and both follow from the documented state changes.

For the nesting test, take the existing sequence. `f` locks (100, 1) twice, then asks for (200, 1) and is refused. Today the only evidence is the count of 2. With the log in place, the expectation at that point is exactly one entry, "write 100+1". I also ask for (100, 2), the same offset with another length, because a comparison of offsets alone would wrongly treat it as the same region.

The rest of that sequence becomes equally exact. After the first unlock the log must still hold its single entry. After the second unlock and the other opener's lock, it must read "write 100+1", "release 100+1", "write 100+1". The extra unlock on `f`, which holds nothing by then, must add no entry, and `f` must still be refused the region, because that unlock must not disturb what the other opener holds.

Closing needs a more careful expectation. Range locks here belong to the open file description, so closing the descriptor drops the lock even when nobody releases it explicitly. Whether `xbCloseFile` also calls `unlockRange` first is an implementation choice, so I only demand that "release 7+2" appears at most once, even though three levels were held. After that the file is reopened, starts with a count of 0, is refused while the other opener holds the region, and gets it once that opener unlocks.

Two kinds of real exclusion deserve cases of their own. Two read-only openers can hold the same byte together, and a writer must be refused until the last of them lets go, after which the writer in turn keeps a reader out. For ranges, when (100, 10) is held, the bytes 100 to 109 are taken. So (109, 1) and (95, 6) must be refused, because the latter reaches byte 100, while (110, 1) and (99, 1) must be granted. Off-by-one mistakes in a length would show up there.

The region that `wholeFileLockRegion` returns for each protocol should also be used as a real lock and not only read as numbers. These offsets lie far beyond the end of any test file, and the one for `DB4Lock` does not fit a signed 32-bit integer. Locking it on one opener and being refused on another shows that the value survives the trip to the system. The file's size should stay at 1 byte, since a lock beyond the end writes nothing.

In the failure test, a refused lock is reported as false and not counted, but nothing checks that the refusal leaves no region behind. Once `refuseLock` is off, asking for (6, 1) must succeed, and it would not if (5, 1) were wrongly remembered as held. Turning the refusal back on and asking for (6, 1) again must still succeed with a count of 2. That is another direct proof that nesting does not consult the system.

The retry loop divides the budget by the delay, treats a delay of 0 as 1 for that division, and never makes fewer than one attempt. So a budget of 10 with a delay of 3 gives 3 attempts, a budget of 1 with a delay of 5 gives 1, a budget of 0 with a delay of 1 gives 1, and a budget of 4 with a delay of 0 gives 4. I put these in a small table. A further case lets a waiter retry for a region held by another opener. It gives up after 10 calls while the holder stays, and it succeeds on the third call when the holder unlocks just before that attempt.

Both retry cases change global settings, so they save them first and put them back at the end. Between those two points I use only `EXPECT_` checks, because a failing `ASSERT_` returns from the test early and would leave the short budget in force for later tests. In the tests that swap the system layer, the layer and its scope are declared before the file objects, so the files are closed while the replacement is still alive. `std::count` needs `<algorithm>`, which I include along with the string and vector headers that the log uses.

@@ -4,11 +4,15 @@
  * injected system failures. A file object is built closed and opened by xbReset for an existing
  * file or xbReWrite to create one; its second and third constructor arguments are write access and
  * sharing. Later tests check the open-file registry that engineShutdown empties, the lock regions
- * of each protocol and the lock retry budget held in global settings.
+ * of each protocol and the lock retry budget held in global settings. Lock tests also watch which
+ * range locks and releases reach the system layer, through a layer that logs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/disk_file.h"
 #include "storage/globals.h"
@@ -27,6 +31,30 @@
 }
 
 using test::messageOf;
+
+// A system layer that works as usual and logs the range locks it grants and the releases it is
+// asked for, so that a test can tell a lock that is only counted from one the system holds.
+class LockLogIo : public SystemIo {
+  public:
+    using Log = std::vector<std::string>;
+    // In call order, as "write 100+1", "read 100+1" or "release 100+1" (offset+length). Refused
+    // requests are left out: how often a busy region is asked for is not part of the contract.
+    Log log;
+    LockResult lockRange(int fd, std::int64_t o, std::int64_t l, bool w) override {
+        const LockResult result = SystemIo::lockRange(fd, o, l, w);
+        if (result == LockResult::Granted) add(w ? "write" : "read", o, l);
+        return result;
+    }
+    bool unlockRange(int fd, std::int64_t o, std::int64_t l) override {
+        add("release", o, l);
+        return SystemIo::unlockRange(fd, o, l);
+    }
+
+  private:
+    void add(const char* what, std::int64_t o, std::int64_t l) {
+        log.push_back(std::string(what) + " " + std::to_string(o) + "+" + std::to_string(l));
+    }
+};
 
 TEST(DiskFile, OpensReadsAndWritesAtOffsets) {
     TempDir dir;
@@ -96,6 +124,8 @@
 TEST(DiskFile, LockNestingOnASharedFile) {
     TempDir dir;
     const std::string path = makeFile(dir, "l.bin", "l");
+    LockLogIo io;
+    ScopedSystemIo scope(io);
     XBO_DiskFile f(path, true, true), other(path, true, true);
     f.xbReset();
     other.xbReset();
@@ -104,6 +134,9 @@
     EXPECT_TRUE(f.xbLockRecord(100, 1));
     EXPECT_EQ(f.lockCount(), 2);
     EXPECT_FALSE(f.xbLockRecord(200, 1)) << "a different region while one is held";
+    EXPECT_FALSE(f.xbLockRecord(100, 2)) << "the same offset with another length";
+    // A single system lock stands behind both levels.
+    EXPECT_EQ(io.log, LockLogIo::Log({"write 100+1"}));
     EXPECT_EQ(f.lockCount(), 2);
     // The other descriptor of this same process is refused: the lock belongs to the
     // descriptor, not to the process.
@@ -112,28 +145,47 @@
     // Each unlock removes one level; the region is free only after as many unlocks as locks.
     f.xbUnLock();
     EXPECT_FALSE(other.xbLockRecord(100, 1)) << "still held one level deep";
+    EXPECT_EQ(io.log, LockLogIo::Log({"write 100+1"})) << "no release before the last level";
     f.xbUnLock();
     EXPECT_EQ(f.lockCount(), 0);
     EXPECT_TRUE(other.xbLockRecord(100, 1));
     EXPECT_TRUE(f.xbUnLock()) << "unlocking with nothing held is harmless";
+    // That last unlock reached neither the system nor the lock the other opener now holds.
+    EXPECT_EQ(io.log, LockLogIo::Log({"write 100+1", "release 100+1", "write 100+1"}));
+    EXPECT_FALSE(f.xbLockRecord(100, 1));
 }
 
 TEST(DiskFile, ClosingANestedLockReleasesItOnce) {
     TempDir dir;
     const std::string path = makeFile(dir, "n.bin", "n");
+    LockLogIo io;
+    ScopedSystemIo scope(io);
     XBO_DiskFile f(path, true, true), other(path, true, true);
     f.xbReset();
     other.xbReset();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.xbLockRecord(7, 2));
+    EXPECT_EQ(io.log, LockLogIo::Log({"write 7+2"}));
     // Closing drops all three levels at once and releases the region to the other opener.
     f.xbCloseFile();
     EXPECT_EQ(f.lockCount(), 0);
+    // Closing the descriptor drops the lock as well, so an explicit release may be missing, but
+    // there is never one per level.
+    EXPECT_LE(std::count(io.log.begin(), io.log.end(), "release 7+2"), 1);
     EXPECT_TRUE(other.xbLockRecord(7, 2));
+    // Opened again, the file holds nothing and has to ask like any other opener.
+    f.xbReset();
+    EXPECT_EQ(f.lockCount(), 0);
+    EXPECT_FALSE(f.xbLockRecord(7, 2));
+    other.xbUnLock();
+    EXPECT_TRUE(f.xbLockRecord(7, 2));
+    EXPECT_EQ(f.lockCount(), 1);
 }
 
 TEST(DiskFile, ExclusiveFilesCountLocksWithoutTheSystem) {
     TempDir dir;
     const std::string path = makeFile(dir, "e.bin", "e");
+    LockLogIo io;
+    ScopedSystemIo scope(io);
     XBO_DiskFile f(path, true, false);
     f.xbReset();
     // On an exclusive file each call just adds to the count.
@@ -143,6 +195,70 @@
     EXPECT_TRUE(f.xbLockFile());
     EXPECT_EQ(f.lockCount(), 2) << "xbLockFile does not count on an exclusive file";
     EXPECT_TRUE(f.FileFullyLocked());
+    // Unlocking counts back down, and none of these calls reaches the system.
+    f.xbUnLock();
+    EXPECT_EQ(f.lockCount(), 1);
+    f.xbUnLock();
+    EXPECT_EQ(f.lockCount(), 0);
+    EXPECT_TRUE(io.log.empty());
+}
+
+TEST(DiskFile, ReadOnlyOpenersShareALockThatKeepsWritersOut) {
+    TempDir dir;
+    const std::string path = makeFile(dir, "ro.bin", "ro");
+    LockLogIo io;
+    ScopedSystemIo scope(io);
+    XBO_DiskFile reader(path, false, true), second(path, false, true), writer(path, true, true);
+    reader.xbReset();
+    second.xbReset();
+    writer.xbReset();
+    // A read-only descriptor cannot hold a write lock, so both readers take read locks, which
+    // stand side by side.
+    ASSERT_TRUE(reader.xbLockRecord(50, 1));
+    EXPECT_TRUE(second.xbLockRecord(50, 1));
+    EXPECT_EQ(io.log, LockLogIo::Log({"read 50+1", "read 50+1"}));
+    EXPECT_FALSE(writer.xbLockRecord(50, 1));
+    reader.xbUnLock();
+    EXPECT_FALSE(writer.xbLockRecord(50, 1)) << "the second reader still holds it";
+    second.xbUnLock();
+    EXPECT_TRUE(writer.xbLockRecord(50, 1));
+    EXPECT_EQ(io.log.back(), "write 50+1");
+    EXPECT_FALSE(reader.xbLockRecord(50, 1));
+}
+
+TEST(DiskFile, OverlappingRegionsExcludeAndAdjacentOnesDoNot) {
+    TempDir dir;
+    const std::string path = makeFile(dir, "o.bin", "o");
+    XBO_DiskFile f(path, true, true), other(path, true, true);
+    f.xbReset();
+    other.xbReset();
+    // Bytes 100 to 109 are taken.
+    ASSERT_TRUE(f.xbLockRecord(100, 10));
+    EXPECT_FALSE(other.xbLockRecord(109, 1)) << "the last byte held";
+    EXPECT_FALSE(other.xbLockRecord(95, 6)) << "reaches the first byte held";
+    EXPECT_TRUE(other.xbLockRecord(110, 1)) << "just past the region";
+    other.xbUnLock();
+    EXPECT_TRUE(other.xbLockRecord(99, 1)) << "just before the region";
+}
+
+TEST(DiskFile, WholeFileRegionOfEachProtocolKeepsOtherOpenersOut) {
+    TempDir dir;
+    const std::string path = makeFile(dir, "w.bin", "w");
+    XBO_DiskFile f(path, true, true), other(path, true, true);
+    f.xbReset();
+    other.xbReset();
+    for (XBsetLokProtocol protocol : {XBsetLokProtocol::Default, XBsetLokProtocol::FoxLock,
+                                      XBsetLokProtocol::DB4Lock, XBsetLokProtocol::ClipLock}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(protocol));
+        const LockRegion w = wholeFileLockRegion(protocol);
+        EXPECT_TRUE(f.xbLockRecord(w.offset, w.length));
+        EXPECT_FALSE(other.xbLockRecord(w.offset, w.length));
+        f.xbUnLock();
+        EXPECT_TRUE(other.xbLockRecord(w.offset, w.length));
+        other.xbUnLock();
+    }
+    // The regions lie far past the end, and locking there does not grow the file.
+    EXPECT_EQ(f.xbFileSize(), 1);
 }
 
 TEST(DiskFile, TruncateNeedsTheWholeFileLocked) {
@@ -228,6 +344,14 @@
     // A refused system lock is reported as false and not counted.
     EXPECT_FALSE(f.xbLockRecord(5, 1));
     EXPECT_EQ(f.lockCount(), 0);
+    // The refused region is not remembered as held, so a different one can be locked next.
+    io.refuseLock = false;
+    EXPECT_TRUE(f.xbLockRecord(6, 1));
+    EXPECT_EQ(f.lockCount(), 1);
+    // Nesting does not ask the system, so a layer that refuses everything cannot stop it.
+    io.refuseLock = true;
+    EXPECT_TRUE(f.xbLockRecord(6, 1));
+    EXPECT_EQ(f.lockCount(), 2);
 }
 
 TEST(DiskFile, RegistryListsOpenFilesAndShutdownClosesThem) {
@@ -292,6 +416,52 @@
     s = saved;
 }
 
+TEST(DiskFile, RetryRoundsTheBudgetDownButTriesAtLeastOnce) {
+    struct Row {
+        std::uint16_t budget, delay;
+        int attempts;
+    };
+    // A delay of 0 counts as 1 when the budget is divided.
+    const Row rows[] = {{10, 3, 3}, {1, 5, 1}, {0, 1, 1}, {4, 0, 4}};
+    auto& s = lockRetrySettings();
+    const auto saved = s;
+    for (const Row& r : rows) {
+        s.XBwrdAccessMiliSeconds = r.budget;
+        s.XBwrdAccessMSecDelay = r.delay;
+        int calls = 0;
+        EXPECT_FALSE(retryLock([&] { return ++calls < 0; }));
+        EXPECT_EQ(calls, r.attempts) << "budget " << r.budget << ", delay " << r.delay;
+    }
+    s = saved;
+}
+
+TEST(DiskFile, RetryTakesARegionOnceItsHolderLetsGo) {
+    TempDir dir;
+    const std::string path = makeFile(dir, "h.bin", "h");
+    XBO_DiskFile holder(path, true, true), waiter(path, true, true);
+    holder.xbReset();
+    waiter.xbReset();
+    ASSERT_TRUE(holder.xbLockRecord(30, 1));
+    auto& s = lockRetrySettings();
+    // Only EXPECT checks from here on, so that the settings are always restored.
+    const auto saved = s;
+    s.XBwrdAccessMiliSeconds = 10;
+    s.XBwrdAccessMSecDelay = 1;
+    int calls = 0;
+    EXPECT_FALSE(retryLock([&] { ++calls; return waiter.xbLockRecord(30, 1); }));
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(waiter.lockCount(), 0);
+    calls = 0;
+    // The holder lets go just before the third attempt.
+    EXPECT_TRUE(retryLock([&] {
+        if (++calls == 3) holder.xbUnLock();
+        return waiter.xbLockRecord(30, 1);
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(waiter.lockCount(), 1);
+    s = saved;
+}
+
 // The rename swaps of whole-table work count on this: a folder's entries can be made durable,
 // and a path that is no folder says so instead of passing silently.
 TEST(SystemLayer, SyncsFoldersAndRefusesWhatIsNoFolder) {
